Creating the shared UI screens repeats the same construction code for each screen, so the only parts that differ, the layout and the node's name, are hard to pick out. Each creation should state just those parts, with the same screens built and a failing layout still logged as now.

Build takes a callable, and its job is to turn a LayoutError into a log line and a null pointer. Each of the four callers therefore passes a lambda that only calls std::make_unique on the screen type already given as Build's template argument. Loading, NetworkPreLoader and VersionUpdate differ only in the name given to overlay.Require, and UITransition differs only in taking the root of the transition canvas. The type is written twice per screen, so a copied call can easily end up with mismatched halves.

I let Build do the construction itself from a layout and an optional node name. With a name it calls layout.Require, and without one it uses layout.root(). I considered passing an engine::ui::Node& directly, which would make the signature even simpler. However, Require would then run in the caller while the argument is evaluated, outside the try block, and a missing node would escape as an exception instead of leaving that one screen out. Passing the name keeps the lookup inside the try.

UITransition is the case that needs the default argument, because its constructor takes the root and looks for its strips below it. Canvas::root() simply returns its layout's root, so passing transition_->layout() gives the same node. The layout parameter is a non-const reference, since the const overload of root() returns a const node that the screen constructors do not accept. The order of the four creations stays as it is.

Take an Overlay layout without "NetworkPreLoader". Today the lambda's Require throws inside make(), Build logs "the connection overlay is not built: " followed by the error's text, and connectionOverlay_ is null. With the new lines Require throws inside the same try, so the log line and the null pointer are the same, and the version dialog is still attempted next. When the node exists, both forms hand that same node to the constructor. A test should pin down both cases, plus a Transition layout that lacks "BlueStrip", which should leave UITransition::Inst null without an exception escaping.

@@ -34,11 +34,12 @@
 namespace {
 
 // Makes a screen over its nodes; a layout that lacks one is logged and the
-// screen left out.
-template <class Screen, class Make>
-std::unique_ptr<Screen> Build(const char* what, Make make) {
+// screen left out. Without a node name the screen gets the layout's root.
+template <class Screen>
+std::unique_ptr<Screen> Build(const char* what, engine::ui::Layout& layout,
+                              const char* node = nullptr) {
     try {
-        return make();
+        return std::make_unique<Screen>(node ? layout.Require(node) : layout.root());
     } catch (const engine::ui::LayoutError& error) {
         engine::log::Error(std::string(what) + " is not built: " + error.what());
         return nullptr;
@@ -108,18 +109,11 @@
     transition_ = std::make_unique<engine::ui::Canvas>(engine::ui::Layout::LoadScene("Transition"),
                                                        kTransitionSortOrder);
     engine::ui::Layout& overlay = overlay_->layout();
-    loading_ = Build<Loading>("the loading indicator", [&] {
-        return std::make_unique<Loading>(overlay.Require("Loading"));
-    });
-    connectionOverlay_ = Build<NetworkPreLoader>("the connection overlay", [&] {
-        return std::make_unique<NetworkPreLoader>(overlay.Require("NetworkPreLoader"));
-    });
-    versionDialog_ = Build<VersionUpdate>("the version dialog", [&] {
-        return std::make_unique<VersionUpdate>(overlay.Require("VersionUpdate"));
-    });
-    uiTransition_ = Build<UITransition>("the transition strips", [&] {
-        return std::make_unique<UITransition>(transition_->root());
-    });
+    loading_ = Build<Loading>("the loading indicator", overlay, "Loading");
+    connectionOverlay_ =
+        Build<NetworkPreLoader>("the connection overlay", overlay, "NetworkPreLoader");
+    versionDialog_ = Build<VersionUpdate>("the version dialog", overlay, "VersionUpdate");
+    uiTransition_ = Build<UITransition>("the transition strips", transition_->layout());
 }
 
 void PersistentObjects::ConnectSharedUi() {
